The PDF round-trip tests trust the command-line tools too much. A tool's exit code is ignored, and the rendering check only expects pdftoppm to print nothing, so a quiet failure or a blank picture would pass. Images, the document author and the creator are not tested here.

A tool that fails should fail the test. The rendered pages should be examined: text must span the width its font measures, pictures must appear in the right place and colours with transparency respected, and the page supplied for an empty document must be blank. Author and creator should read back as set.

The weak point is `Tool`. It runs a program and returns only `Output`, and its comment argues that a failing tool shows up as a mismatch in the caller's comparison. That holds when the caller looks for particular text, such as the page count from pdfinfo. It does not hold when the caller expects an empty string.

The pdftoppm check is exactly that case. It compares the output with "", and pdftoppm is normally silent on success. If the program exits with a failure and prints nothing, the comparison still succeeds. The pictures it writes under the prefix "p" are not opened either, so two blank pages would pass as well.

`ProcessResult` already carries `ExitCode`, with -1 as its default, so the fix for the first half is small. `Tool` keeps its signature and its return value, but it also expects an exit code of 0 and prints the program name and its output when that fails. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not, so the expectation is the right form here. Every caller gets the stricter behaviour without any change at the call.

Take a pdftoppm run that ends with exit code 1 and prints nothing. Under the present lines `Tool` returns "", the comparison is "" against "", and the test passes. Under the new lines the exit code check reports 1 against 0 and names pdftoppm, so the test fails with a useful message.

An exit code still says nothing about what is on the page. For that I want the pixels. pdftoppm writes PPM by default, which is a short text header followed by raw RGB bytes, so a string stream can read it without an image library. Keeping PNG would mean decoding it in the test, and `LoadPng` would only hand back a compressed stream again. I therefore render to PPM, one page at a time, with `-singlefile` so that the output name does not depend on how many digits the page number gets.

I render at 72 dpi instead of 20. One pixel is then one PDF point, and the numbers in the assertions are the same numbers that stand in the content stream. PPM stores the top row first while PDF counts from the bottom, so `Picture::At` flips the row. On a page of 60 by 80 points, the point (20, 60) becomes row 19 and byte offset 3 * (19 * 60 + 20), which is 3480.

`Draw` has to fail clearly when the picture is missing or cut short. It checks that the header starts with "P6" and that the number of bytes equals three per pixel. The single character after the depth is consumed with `get`, because skipping whitespace there could swallow a pixel byte that happens to look like a space. It also keeps the existing demand that pdftoppm prints nothing, so that check is not loosened.

For text, the useful property is the horizontal extent. pdftotext can return the right characters even if the advance widths in the PDF are wrong, because extraction goes through the Unicode map. `TextWidth` gives the width the program itself measures, and layout code presumably relies on that figure, so the drawn line should end where `TextWidth` says it does. `ExpectSpan` finds the leftmost and rightmost columns that are not white and compares them with the start and the measured end.

The bearings of the outer letters and antialiasing move the ink slightly away from those positions, so an exact comparison would be wrong. Three points are enough for 14 and 10 point text and still catch a real error. The second line has 13 characters in a fixed-pitch face. With the usual Courier advance of 0.6 em it should span about 78 points at size 10, from 20 to about 98. If the file gave every glyph a full em, the last character would only start at 140, far outside the tolerance. A page without ink fails too, since the left edge then stays at the page width.

Images need a test of their own. `AddImage` and `ImageResource` are public, and `PdfImage` can be filled by hand, so no fixture file is needed. I use two pixels side by side, red and blue, compressed with `Deflate`, and stretch them to 40 by 20 points. A second copy carries a soft mask that makes its blue pixel transparent. I build the struct directly instead of going through `LoadPng`, so that a failure points at the writer and not at the decoder.

I sample the middle of each half, ten points away from the boundary between the colours, so that smoothing at the edges cannot matter. The opaque picture must show red at (20, 60) and blue at (40, 60). The masked one must show red at (20, 20) and white at (40, 20), because the paper shows through. The gap between the two pictures must be white as well, which catches a picture drawn too large or in the wrong place. Large flat areas of device RGB should come out of the renderer unchanged, so I compare these colours exactly.

The empty document test only asks pdfinfo about the page count and size. I extend it so that no text is extracted and every byte of the rendered page is 0xFF. The blank check alone would also succeed on a picture with no bytes, but the header check in `Draw` rules that case out.

Author and creator go through setters beside `SetTitle`, and pdfinfo prints them in the same column layout as the title. The author contains an en dash and Polish letters, so it exercises the same text encoding that the title does, while the creator is plain ASCII. Both are set on the document that already has a title, because a mix-up between the three fields would then be visible.

What the tests should pin down is the result a reader of the PDF sees, and none of it depends on how the writer orders its objects. The remaining dependency is on the installed tools, which the opening comment already states. That comment has to mention the drawn pages now, and the comment on `Tool` must stop saying that the exit code is ignored.

@@ -1,25 +1,32 @@
 /*
  * Builds documents in memory, writes them to a temporary directory and reads them back with
- * pdftotext, pdfinfo, pdffonts and pdftoppm, comparing what those tools print. The font tests skip
- * the PDF and ask the font lookup, its metrics and the UTF-8 helpers directly. The results depend
- * on the machine: the tools must be installed, and so must the Liberation faces expected for Arial
- * and Courier New.
+ * pdftotext, pdfinfo, pdffonts and pdftoppm, comparing what those tools print and the pages they
+ * draw. The font tests skip the PDF and ask the font lookup, its metrics and the UTF-8 helpers
+ * directly. The results depend on the machine: the tools must be installed, and so must the
+ * Liberation faces expected for Arial and Courier New.
  */
 #include "common/fontfiles.h"
+#include "common/pdfimage.h"
 #include "common/pdfwriter.h"
 #include "support/testenv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
+
 namespace fs = std::filesystem;
 
 namespace {
 
-// Only the output is returned, not the exit code, so a tool that fails shows up as a mismatch in
-// the caller's comparison.
+// Returns the output. The exit code is checked here, since a tool can fail without printing
+// anything and some callers expect no output.
 std::string Tool(const std::vector<std::string> &argv)
 {
-  return kwtest::RunProcess(argv, 30).Output;
+  kwtest::ProcessResult r = kwtest::RunProcess(argv, 30);
+  EXPECT_EQ(r.ExitCode, 0) << argv.front() << ": " << r.Output;
+  return r.Output;
 }
 
 // The text of one page without the blank lines and page break around it.
@@ -34,6 +41,54 @@
   return t;
 }
 
+const std::string kRed("\xFF\0\0", 3), kBlue("\0\0\xFF", 3), kWhite("\xFF\xFF\xFF", 3);
+
+// A page drawn at 72 dpi, so that one pixel is one point.
+struct Picture
+{
+  int Width = 0, Height = 0;
+  std::string Rgb; // three bytes a pixel, the top row first
+
+  // The colour at a point counted from the bottom left, as in a content stream.
+  std::string At(int x, int y) const
+  {
+    return Rgb.substr(static_cast<std::size_t>(3 * ((Height - 1 - y) * Width + x)), 3);
+  }
+};
+
+Picture Draw(const fs::path &file, int page)
+{
+  std::string p = std::to_string(page);
+  std::string root = (file.parent_path() / ("page" + p)).string();
+  EXPECT_EQ(Tool({"pdftoppm", "-r", "72", "-f", p, "-l", p, "-singlefile", file.string(), root}),
+            "");
+  std::istringstream in(kwtest::ReadFile(root + ".ppm"));
+  Picture pic;
+  std::string magic;
+  int depth = 0;
+  in >> magic >> pic.Width >> pic.Height >> depth;
+  in.get(); // exactly one line break; the next byte is a pixel, even if it looks like a space
+  pic.Rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_EQ(magic, "P6");
+  EXPECT_EQ(pic.Rgb.size(), static_cast<std::size_t>(3 * pic.Width * pic.Height));
+  return pic;
+}
+
+// The page's ink reaches from left to right, give or take the bearings of the outer letters.
+void ExpectSpan(const Picture &pic, double left, double right)
+{
+  int first = pic.Width, last = 0;
+  for (int y = 0; y < pic.Height; ++y)
+    for (int x = 0; x < pic.Width; ++x)
+      if (pic.At(x, y) != kWhite)
+      {
+        first = std::min(first, x);
+        last = std::max(last, x + 1);
+      }
+  EXPECT_NEAR(first, left, 3);
+  EXPECT_NEAR(last, right, 3);
+}
+
 TEST(PdfWriter, PolishTextInEmbeddedSubsetsExtractsAsWritten)
 {
   auto sans = kwpdf::FindFont("Arial", false, false);
@@ -45,6 +100,8 @@
   int f1 = pdf.AddFont(*sans), f2 = pdf.AddFont(*mono);
   EXPECT_EQ(pdf.AddFont(*sans), f1) << "one resource per font";
   pdf.SetTitle("Próba – zapis");
+  pdf.SetAuthor("Biuro – Łódź");
+  pdf.SetCreator("kwtest");
   pdf.AddPage(595.28, 841.89);
   // FontResource and EncodeText must get the same index, since the string's codes are read through
   // the font that Tf selected.
@@ -66,14 +123,17 @@
   std::string info = Tool({"pdfinfo", file.string()});
   EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           Próba – zapis"), std::string::npos) << info;
+  EXPECT_NE(info.find("Author:          Biuro – Łódź"), std::string::npos) << info;
+  EXPECT_NE(info.find("Creator:         kwtest"), std::string::npos) << info;
   std::string fonts = Tool({"pdffonts", file.string()});
   EXPECT_NE(fonts.find("+LiberationSans "), std::string::npos) << fonts;
   EXPECT_NE(fonts.find("+LiberationMono-Bold "), std::string::npos) << fonts;
   // pdffonts answers yes or no in its emb, sub and uni columns, so one " no " is enough to fail
   // either face.
   EXPECT_EQ(fonts.find(" no "), std::string::npos) << "embedded, subset, with Unicode:\n" << fonts;
-  // The subset programs render without complaint.
-  EXPECT_EQ(Tool({"pdftoppm", "-r", "20", "-png", file.string(), (dir.path() / "p").string()}), "");
+  // The subset programs render without complaint, and each line is as wide as its font measures it.
+  ExpectSpan(Draw(file, 1), 72, 72 + (*sans)->TextWidth("Zażółć gęślą jaźń", 14));
+  ExpectSpan(Draw(file, 2), 20, 20 + (*mono)->TextWidth("ZAŻÓŁĆ 0123 €", 10));
 }
 
 TEST(PdfWriter, EmptyDocumentIsOneA4Page)
@@ -86,6 +146,39 @@
   std::string info = Tool({"pdfinfo", (dir.path() / "e.pdf").string()});
   EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
   EXPECT_NE(info.find("595.28 x 841.89 pts (A4)"), std::string::npos) << info;
+  EXPECT_EQ(PageText(dir.path() / "e.pdf", 1), "");
+  EXPECT_EQ(Draw(dir.path() / "e.pdf", 1).Rgb.find_first_not_of('\xFF'), std::string::npos);
+}
+
+TEST(PdfWriter, ImagesAreDrawnInPlaceWithTheirMask)
+{
+  // Two pixels side by side; in the second image the blue one is transparent.
+  kwpdf::PdfImage opaque;
+  opaque.Width = 2;
+  opaque.Height = 1;
+  opaque.ColorSpace = "DeviceRGB";
+  opaque.Filter = "FlateDecode";
+  opaque.Data = kwpdf::Deflate(kRed + kBlue);
+  kwpdf::PdfImage masked = opaque;
+  masked.SoftMask = kwpdf::Deflate(std::string("\xFF\0", 2));
+
+  kwpdf::PdfWriter pdf;
+  int i1 = pdf.AddImage(opaque), i2 = pdf.AddImage(masked);
+  pdf.AddPage(60, 80);
+  pdf.Append("q 40 0 0 20 10 50 cm /" + pdf.ImageResource(i1) + " Do Q\n");
+  pdf.Append("q 40 0 0 20 10 10 cm /" + pdf.ImageResource(i2) + " Do Q\n");
+  kwtest::TempDir dir;
+  kwtest::WriteFile(dir.path() / "i.pdf", pdf.Finish());
+
+  Picture pic = Draw(dir.path() / "i.pdf", 1);
+  ASSERT_EQ(pic.Width, 60);
+  ASSERT_EQ(pic.Height, 80);
+  // The middle of each half, away from the smoothed edges.
+  EXPECT_EQ(pic.At(20, 60), kRed);
+  EXPECT_EQ(pic.At(40, 60), kBlue);
+  EXPECT_EQ(pic.At(20, 20), kRed);
+  EXPECT_EQ(pic.At(40, 20), kWhite) << "the paper shows through the mask";
+  EXPECT_EQ(pic.At(30, 40), kWhite) << "between the images";
 }
 
 TEST(TrueTypeFont, MetricsAndMissingCharacters)
